The log-in tests look at sessions almost entirely one at a time. They do not check that a saved session still logs its user in once the world state is loaded again. Nor do they check that ending one browser's session leaves the same user's other session working, that the cookie in the redirect really logs in, or that a one-shot message goes to its user and not to a particular browser. Please cover these cases, and have the tests share one way of setting up users and requests. Existing checks must stay as strict as they are.

The log-in tests depend on one path: a key arrives in the "site-b" cookie, its hash finds a session, and the session's user id finds a user. Each step is already checked, but mostly for a single session in a store that has just been built. In production the interesting situations involve more than that: one user in two browsers, two users at once, and a server that restarts while people are logged in. I want the tests to follow sessions through those situations.

The need shows at the end of the test that starts a session for user 3. Its last check is that `user_web_sessions.size()` is 2. That proves that two records exist, but not that the second key logs anyone in, nor what happens to one session when the other goes away. The same test saves the store and goes no further with the file than its text, so the way back from the file into a working log-in stays unchecked.

Before adding cases I look at the setup, because every new case needs users and requests. The present lines create a `User`, set its `id` and `name` and put it into `user_id_to_users` in three places. Requests are assembled by pushing `web::FormField` values in four places. Four more tests written the same way would bury their point in setup code, so I put the setup into small helpers first and let the existing tests use them as well.

The helpers have to leave the existing tests' inputs exactly as they are. Take the cookies `{"site-b", "nope"}` and `{"site-b", key}` in that order. The present loop pushes two fields in that order, and `requestWithCookies` runs the same loop, so `findLoggedInUser` still meets "nope" first. Likewise `addUser` with id 3 and the name "three" leaves the same record in the map as the four lines it replaces.

Locking needs some care. `addUser` writes to the store's map, so it requires the caller to hold the mutex, as the present lines do. `startSession` takes the lock itself, because the new tests call it between status calls made without the lock. `loggedInName` takes none, since `getLoginStatus` locks for itself.

I want `loggedInName` to return just a name, because a name says both whether somebody is logged in and who it is. It starts from "stale" and checks that the returned flag agrees with the name being non-empty. A call that returned false but left the old name behind would therefore fail inside the helper instead of passing as a log-in.

For the restart I save three sessions: one of user 0 and two of user 3. Both users go into the dirty set as well, since a loaded session without its user could not log in. Two sessions for one user matter here, because a loader that kept one session per user would pass with fewer. The first store lives in an inner scope: `Database` holds an exclusive lock on its file until it is destroyed, so the second store can open the file only after the first is gone.

After the load, each key must give its user's name, and only user 0 may count as the administrator. I also compare the record with the one from before the save: the hash, the user id and the creation time. `stored_key_was_in_clear` must be false, because the file held a hash. Presenting the hash as a cookie must still give "". Finally, a session started after the load has to log in beside the three loaded ones, which makes four.

I considered extending the existing save test instead of writing a separate one. That test holds a lock for the rest of its body while it starts its second session, and destroying the store under that lock would be wrong. Rearranging its scopes would obscure checks that are fine as they stand, so a separate test is clearer.

For sessions side by side I compare three names after every step: user 7's first browser, user 7's second browser and the administrator. They start as "seven", "seven" and "admin". Once the user record's name becomes "renamed", both of user 7's browsers must show it, because the name belongs to the user and not to the session. When the first session is erased, the expected names are "", "renamed" and "admin". A check of the map's size alone could not tell which browser is still logged in.

The same test then logs user 7 in once more and checks that the ended key does not come back to life. Its last step removes the user's record. The remaining sessions of user 7 then lead nowhere, so the names become "", "" and "admin". I erase the session directly from the map because what I want to pin down is how the look-up behaves once a record is gone, and not any particular log-out page.

The redirect test compares the reply with a fixed text, using a sample key that belongs to no session. That is a good check of the format, and I leave it alone. What it cannot show is that the value a browser would keep is the value the look-up accepts. The new case therefore takes the text between `site-b=` and the next semicolon out of the real reply and presents it as the cookie. The "==" at the end of a key is where a careless writer or reader would go wrong, so I compare the extracted value with the key as well as logging in with it.

The message test uses one logged-in request, so it cannot distinguish a message kept per user from one kept per session. In the new test user 7 leaves "for seven" from the first browser and the administrator leaves "for admin". A request with the key of user 9, who has no record, must add nothing, so two messages are pending. The second browser of user 7 then receives "for seven", the first browser receives "", and the administrator's message is still there afterwards.

All expected values follow from the documented behaviour of the handlers and the store, so the program itself does not need to change. What probably deserves a check is how long the restart case takes, since it writes and reads a real file, although the existing save test already writes one. The overview comment at the top also has to change: it says the redirect is tested on its own, and that is no longer the whole story once its cookie is used to log in.

@@ -18,7 +18,57 @@
 // from its user_id finds the user; log-in status, the administrator check and the one-shot
 // messages all depend on that path. These tests hold the store's mutex around findLoggedInUser and
 // startWebSession, but call the status and message functions without it. The redirect that hands
-// out the key and the rule for return URLs are tested on their own.
+// out the key is compared byte for byte, and its cookie is then used to log in. The rule for return
+// URLs is tested on its own. Further tests keep several sessions open at once, also across a save
+// and a load of the store.
+
+namespace
+{
+
+// A request that carries these cookies, given as names and values, in this order.
+web::ParsedRequest requestWithCookies(const std::vector<std::pair<std::string, std::string>>& cookies)
+{
+	web::ParsedRequest request;
+	for(const auto& [k, v] : cookies)
+		request.cookies.push_back(web::FormField{k, web::UntrustedString(v)});
+	return request;
+}
+
+// The request of a browser whose only cookie is "site-b" with this value.
+web::ParsedRequest requestWithKey(const std::string& key)
+{
+	return requestWithCookies({{"site-b", key}});
+}
+
+// A new user record in the store. REQUIRES: the store's mutex held.
+UserRef addUser(WorldStateStore& store, UserID id, const std::string& name)
+{
+	UserRef user = new User();
+	user->id = id;
+	user->name = name;
+	store.user_id_to_users[id] = user;
+	return user;
+}
+
+// Logs the user in from one more browser and returns its key. Takes the store's mutex itself.
+std::string startSession(WorldStateStore& store, UserID id)
+{
+	WorldStateLock lock(store.mutex);
+	return LoginHandlers::startWebSession(store, id);
+}
+
+// The name that a browser presenting the key is logged in under; "" for not logged in.
+std::string loggedInName(WorldStateStore& store, const std::string& key)
+{
+	std::string name = "stale";
+	bool admin = true;
+	const bool logged_in = LoginHandlers::getLoginStatus(store, requestWithKey(key), name, admin);
+	EXPECT_EQ(logged_in, !name.empty());
+	return name;
+}
+
+} // namespace
+
 TEST(LoginHandlersTest, FindLoggedInUserTakesOnlyTheFirstSiteBCookie)
 {
 	const std::string key = WebSession::generateRandomKey();
@@ -45,12 +95,7 @@
 		// With two users in the store, a look-up that merely returned the first record would give
 		// user 1 and fail the check for user 2.
 		for(UserID id : {UserID(1), UserID(2)})
-		{
-			UserRef user = new User();
-			user->id = id;
-			user->name = "user" + std::to_string(id);
-			store.user_id_to_users[id] = user;
-		}
+			addUser(store, id, "user" + std::to_string(id));
 		WebSessionRef session = new WebSession();
 		session->id = stored;
 		session->user_id = 2;
@@ -59,10 +104,7 @@
 		// but no user and must return null.
 		if(!c.user_exists) store.user_id_to_users.erase(2);
 
-		web::ParsedRequest request;
-		for(const auto& [k, v] : c.cookies)
-			request.cookies.push_back(web::FormField{k, web::UntrustedString(v)});
-		User* user = LoginHandlers::findLoggedInUser(store, request);
+		User* user = LoginHandlers::findLoggedInUser(store, requestWithCookies(c.cookies));
 		if(c.logs_in)
 		{
 			ASSERT_NE(user, nullptr) << c.what;
@@ -90,10 +132,7 @@
 		WorldStateLock lock(store->mutex);
 		for(const auto& [id, name] : {std::pair<UserID, std::string>{0, "admin"}, {7, "seven"}})
 		{
-			UserRef user = new User();
-			user->id = id;
-			user->name = name;
-			store->user_id_to_users[id] = user;
+			addUser(*store, id, name);
 			keys[id] = LoginHandlers::startWebSession(*store, id);
 		}
 		// A session can be started for an id without a user record; it is the later look-up that
@@ -145,9 +184,7 @@
 	};
 	for(const Case& c : cases)
 	{
-		web::ParsedRequest request;
-		for(const auto& [k, v] : c.cookies)
-			request.cookies.push_back(web::FormField{k, web::UntrustedString(v)});
+		const web::ParsedRequest request = requestWithCookies(c.cookies);
 		// Both outputs start with values that are wrong for a visitor who is not logged in, so the
 		// call must overwrite them even when it returns false.
 		std::string name = "stale";
@@ -168,10 +205,7 @@
 	std::string key;
 	{
 		WorldStateLock lock(store->mutex);
-		UserRef user = new User();
-		user->id = 3;
-		user->name = "three";
-		store->user_id_to_users[3] = user;
+		addUser(*store, 3, "three");
 		// Cleared so that the check two lines down sees only the change that startWebSession
 		// reports. Without that mark a new session might not be saved.
 		store->changed = 0;
@@ -196,8 +230,7 @@
 	// serialiseToDisk does below.
 	EXPECT_EQ(store->db_dirty_user_web_sessions.count(session), 1u);
 
-	web::ParsedRequest request;
-	request.cookies.push_back(web::FormField{"site-b", web::UntrustedString(key)});
+	const web::ParsedRequest request = requestWithKey(key);
 	{
 		WorldStateLock lock(store->mutex);
 		User* user = LoginHandlers::findLoggedInUser(*store, request);
@@ -217,6 +250,118 @@
 	// log-in in one browser does not end the one in another.
 	EXPECT_NE(LoginHandlers::startWebSession(*store, 3), key);
 	EXPECT_EQ(store->user_web_sessions.size(), 2u);
+}
+
+TEST(LoginHandlersTest, SavedSessionsLogInAfterTheStoreIsLoadedAgain)
+{
+	const std::string dir = NetTest::makeTempDir();
+	struct Login
+	{
+		std::string key;
+		std::string name;
+		WebSessionRef session; // the record from before the save
+	};
+	std::vector<Login> logins;
+	{
+		// The database file stays locked until its store is destroyed, so this store must be gone
+		// before the next one opens the file.
+		RefCountedPtr<WorldStateStore> store = new WorldStateStore();
+		store->resource_manager = new ResourceManager(dir + "/resources");
+		store->createNewDatabase(dir + "/state.bin");
+		WorldStateLock lock(store->mutex);
+		store->addUserAsDBDirty(addUser(*store, 0, "admin"));
+		store->addUserAsDBDirty(addUser(*store, 3, "three"));
+		// User 3 is logged in twice: both sessions must come back, not one for each user.
+		for(const auto& [id, name] : {std::pair<UserID, std::string>{0, "admin"}, {3, "three"}, {3, "three"}})
+		{
+			const std::string key = LoginHandlers::startWebSession(*store, id);
+			logins.push_back(Login{key, name, store->user_web_sessions[WebSession::hashKey(key)]});
+		}
+		store->serialiseToDisk();
+	}
+
+	RefCountedPtr<WorldStateStore> store = new WorldStateStore();
+	store->resource_manager = new ResourceManager(dir + "/resources");
+	store->readFromDisk(dir + "/state.bin");
+	EXPECT_EQ(store->user_web_sessions.size(), 3u);
+	for(const Login& login : logins)
+	{
+		const std::string hash = WebSession::hashKey(login.key);
+		ASSERT_EQ(store->user_web_sessions.count(hash), 1u) << login.name;
+		const WebSessionRef loaded = store->user_web_sessions[hash];
+		EXPECT_EQ(loaded->id, hash) << login.name;
+		EXPECT_EQ(loaded->user_id, login.session->user_id) << login.name;
+		EXPECT_EQ(loaded->created_time.time, login.session->created_time.time) << login.name;
+		EXPECT_FALSE(loaded->stored_key_was_in_clear) << login.name;
+
+		EXPECT_EQ(loggedInName(*store, login.key), login.name);
+		EXPECT_EQ(LoginHandlers::isAdminRequest(*store, requestWithKey(login.key)), login.name == "admin");
+		// The text in the file is no more use as a cookie after the load than before it.
+		EXPECT_EQ(loggedInName(*store, hash), "") << login.name;
+	}
+	// A new log-in goes beside the loaded sessions.
+	EXPECT_EQ(loggedInName(*store, startSession(*store, 3)), "three");
+	EXPECT_EQ(store->user_web_sessions.size(), 4u);
+}
+
+TEST(LoginHandlersTest, EndingOneSessionLeavesTheOthers)
+{
+	Sessions s;
+	const std::string second_key = startSession(*s.store, 7);
+	using Names = std::vector<std::string>;
+	// What the two browsers of user 7 and the administrator's browser are logged in as.
+	const auto names = [&]() {
+		return Names{loggedInName(*s.store, s.keys[7]), loggedInName(*s.store, second_key),
+		             loggedInName(*s.store, s.keys[0])};
+	};
+	EXPECT_EQ(names(), (Names{"seven", "seven", "admin"}));
+
+	// The name belongs to the user and not to the session, so both browsers show the new one.
+	{
+		WorldStateLock lock(s.store->mutex);
+		s.store->user_id_to_users[7]->name = "renamed";
+	}
+	EXPECT_EQ(names(), (Names{"renamed", "renamed", "admin"}));
+
+	{
+		WorldStateLock lock(s.store->mutex);
+		ASSERT_EQ(s.store->user_web_sessions.erase(WebSession::hashKey(s.keys[7])), 1u);
+	}
+	EXPECT_EQ(names(), (Names{"", "renamed", "admin"}));
+
+	// Logging in again gives a working key but does not revive the ended one.
+	EXPECT_EQ(loggedInName(*s.store, startSession(*s.store, 7)), "renamed");
+	EXPECT_EQ(names(), (Names{"", "renamed", "admin"}));
+
+	// Without the user's record the sessions that are left log nobody in.
+	{
+		WorldStateLock lock(s.store->mutex);
+		s.store->user_id_to_users.erase(7);
+	}
+	EXPECT_EQ(names(), (Names{"", "", "admin"}));
+}
+
+TEST(LoginHandlersTest, CookieSetByTheRedirectLogsIn)
+{
+	Sessions s;
+	for(const auto& [id, name] : {std::pair<UserID, std::string>{0, "admin"}, {7, "seven"}})
+	{
+		BufferOutStream out;
+		web::ReplyChannel reply(&out);
+		LoginHandlers::sendSessionStartRedirect(reply, "/", s.keys[id]);
+		const std::string text((const char*)out.buf.data(), out.buf.size());
+		// A browser keeps what stands between the first "=" and the first ";" of the header's value,
+		// which includes the "==" at the end of the key.
+		const std::string start = "Set-Cookie: site-b=";
+		const size_t start_pos = text.find(start);
+		ASSERT_NE(start_pos, std::string::npos) << name;
+		const size_t value_pos = start_pos + start.size();
+		const size_t end_pos = text.find(';', value_pos);
+		ASSERT_NE(end_pos, std::string::npos) << name;
+		const std::string value = text.substr(value_pos, end_pos - value_pos);
+		EXPECT_EQ(value, s.keys[id]) << name;
+		EXPECT_EQ(loggedInName(*s.store, value), name);
+	}
 }
 
 TEST(LoginHandlersTest, SessionStartRedirectIsExactAndRefusesLineBreaks)
@@ -269,8 +414,7 @@
 	Sessions s;
 	// This request has no cookies at all, so it stands for a visitor who is not logged in.
 	web::ParsedRequest nobody;
-	web::ParsedRequest seven;
-	seven.cookies.push_back(web::FormField{"site-b", web::UntrustedString(s.keys[7])});
+	const web::ParsedRequest seven = requestWithKey(s.keys[7]);
 
 	// Nobody logged in: nothing changes.
 	LoginHandlers::setMessageForLoggedInUser(*s.store, nobody, "lost");
@@ -289,3 +433,27 @@
 	// An empty message gives no division at all, so a page without a message has no empty box.
 	EXPECT_EQ(webMessageDivision(""), "");
 }
+
+TEST(LoginHandlersTest, OneShotMessageBelongsToTheUserAndNotToTheBrowser)
+{
+	Sessions s;
+	const web::ParsedRequest admin = requestWithKey(s.keys[0]);
+	const web::ParsedRequest first_browser = requestWithKey(s.keys[7]);
+	const web::ParsedRequest second_browser = requestWithKey(startSession(*s.store, 7));
+	// User 9 has a session but no record, which counts as not logged in.
+	const web::ParsedRequest user_gone = requestWithKey(s.keys[9]);
+
+	LoginHandlers::setMessageForLoggedInUser(*s.store, first_browser, "for seven");
+	LoginHandlers::setMessageForLoggedInUser(*s.store, admin, "for admin");
+	LoginHandlers::setMessageForLoggedInUser(*s.store, user_gone, "lost");
+	EXPECT_EQ(s.store->user_web_messages.size(), 2u);
+	EXPECT_EQ(LoginHandlers::takeMessageDivisionForLoggedInUser(*s.store, user_gone), "");
+
+	// Whichever browser of the user asks first gets the message, and the other gets nothing.
+	EXPECT_EQ(LoginHandlers::takeMessageDivisionForLoggedInUser(*s.store, second_browser),
+	          "<div class=\"msg\">for seven</div>  \n");
+	EXPECT_EQ(LoginHandlers::takeMessageDivisionForLoggedInUser(*s.store, first_browser), "");
+	// The other user's message is still waiting.
+	EXPECT_EQ(LoginHandlers::takeMessageDivisionForLoggedInUser(*s.store, admin),
+	          "<div class=\"msg\">for admin</div>  \n");
+}
